Finding out whether a file can be converted, and what would happen to OUT, currently means running the conversion and letting it write. That is awkward when OUT already holds something, or when it is the same file as IN.

Add a `--dry-run` option to `convert`. It should read and check IN as usual and print the same findings, then say which format would be written and what already exists at OUT. With `--renumber`, it should also say how the range of instance numbers would change. OUT must stay untouched, and the exit status should reflect the reading. Conversions without the option must behave as before.

Convert already does most of what a cautious user wants to know before a conversion. It reads IN, calls ReportLongStrings, asks WhyNotWritten whether this reading can go to OUT, and prints the findings unless quiet was asked for. When `why` is empty at that point, the function goes straight on to renumbering and writing. There is no way to stop after the answer is known and before OUT is replaced.

This matters most when OUT is valuable. The command may be given the same file for IN and OUT, and an existing OUT is replaced by the new file. A user who wants to see the findings first has to choose a scratch name for OUT, and then the answer is about that name and not about the real one, since WhyNotWritten takes `out` as an argument.

The natural place for a dry run is directly behind the line that returns kFileHasErrors when `why` is not empty. By then every check that precedes the write has run and the findings have been printed, while OUT has not been touched by Convert. If I branched earlier, the dry run would miss the refusal that WhyNotWritten gives. If I branched later, it would have to work around the progress bar and the timing of the write.

I considered a separate command, or pointing users at the existing check command, which says what is wrong with files. Neither knows about OUT or its format, so the decisions that Convert makes would have to be repeated there. A flag on convert keeps one sequence of checks for both cases, so a refused conversion is refused in the same way by a dry run, with the same finding and the same status.

The exit status needs a little care. Today `hasErrors` is taken before kNotWritten can be added, and the last return turns it into kFileHasErrors or kDone. A dry run needs exactly that value at a second exit. I therefore compute the status once, as `statusOfReading`, at the point where `hasErrors` is set now, and return it from both exits. The moment at which the errors are counted does not move, so an ordinary conversion returns what it returns today.

For the output, a dry run should begin with the line about IN that a conversion prints: instances, bytes and reading time. I move that fmt::print into PrintRead, so that both paths share one format string. The line about OUT cannot be shared, because it reports bytes and a duration that exist only after a write. The dry run says "would be written as" with the name of the format instead, which also shows what the name of OUT or `--to` has led to.

What is at OUT now is the other half of the answer. WhatIsReplaced first asks std::filesystem::equivalent whether OUT is the file that was read, because that is the riskiest case and a different spelling of the path can hide it. Then it distinguishes a folder, which is what CSV is written to, from a regular file, whose size it gives. If nothing of these kinds is there, it returns an empty string and the sentence simply ends after the format.

All of these queries use the error_code overloads, as the existing test for a regular file or a folder does, so a missing OUT does not become an exception. For a missing OUT, equivalent returns false and the next two tests are false as well. If the size cannot be obtained although the file is there, the text mentions the file without a number. That is better than printing the value that file_size returns on failure.

Renumbering is the one change of content that the user can ask for here, so a dry run should describe it. I could predict the result as 1 to Count(), but that would copy the rule that Renumber implements. PrintPlan instead takes the range from Numbers(), calls Renumber on the population in memory, and takes the range again. Numbers() is documented as ascending, so its first and last elements are the range. The population is written nowhere afterwards, so changing it does no harm, and the cost is linear in its size.

NumberRange builds its string immediately and keeps no reference to the vector, because the reference from Numbers() is good only until the population changes. A population without instances has no first element. NumberRange returns an empty string for it, and PrintPlan then leaves the line about numbers out.

As an example, take bracket.stp with 35 instances numbered from #12 to #480 and no read errors, and a bracket.json of 20,480 bytes that exists already. With `--renumber`, the present code renumbers and replaces bracket.json. With `--renumber --dry-run`, the new code prints the line about bracket.stp, then "bracket.json: 35 instances, would be written as json, in place of the 20,480 bytes that are there", and then "bracket.json: #12 to #480 would become #1 to #35". It returns kDone, and bracket.json keeps its bytes. If reading the same file had found an error, the output would have the same form and the status would be kFileHasErrors.

Two differences from a real run are deliberate. A conversion prints its two lines only where OUT ends up as a regular file or a folder, while a dry run always prints them, since it sends no data to OUT. The second is that a dry run cannot find what shows only during the write, such as a full disk, and the help of the flag says so. Quiet keeps its present meaning: it suppresses the findings, not the lines on standard output.

Tests should pin down that OUT is byte for byte the same after a dry run, and that a missing OUT is not created. They should also cover OUT being IN under another spelling, a folder as OUT with CSV, and an empty population with `--renumber`. The status deserves two cases, one clean file and one with read errors. An ordinary conversion should be checked as well, because its line about IN now comes from PrintRead and its status from `statusOfReading`.

@@ -2,8 +2,10 @@
  * Registers the convert subcommand, whose job Convert checks everything it can before reading:
  * that IN is readable and is Part 21 or JSON, which format OUT gets, and that OUT can be written.
  * It then reads IN, adds findings about long strings, asks whether this reading can be written to
- * OUT, and prints the findings unless quiet. Only then does it renumber if asked and write with a
- * "writing" progress bar, timing the write alone. Read errors still let the file be written but
+ * OUT, and prints the findings unless quiet. A dry run ends there: it prints what would be
+ * written, what that would replace and what renumbering would do, and leaves OUT alone; its status
+ * is that of the reading. Otherwise Convert renumbers if asked and writes with a "writing"
+ * progress bar, timing the write alone. Read errors still let the file be written but
  * make the status kFileHasErrors; errors while writing give kCannotRun.
  */
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Conversion.h"
@@ -36,7 +39,48 @@
   std::string to;
   ReadingFlags reading;
   bool renumber = false;
+  bool dryRun = false;
 };
+
+// The line about IN, which a conversion and a dry run have in common.
+void PrintRead(const std::string& in, const std::string& instances, Reading& reading) {
+  fmt::print("{}: {}, {} bytes, read in {:.1f} ms\n", in, instances, Grouped(reading.Size()),
+             reading.GetPopulation().ReadingTime() * 1e3);
+}
+
+// The lowest and the highest instance number, as "#12 to #480"; empty where there are no instances.
+std::string NumberRange(Population& file) {
+  const std::vector<int>& numbers = file.Numbers();
+  if (numbers.empty()) return "";
+  return fmt::format("#{} to #{}", numbers.front(), numbers.back());
+}
+
+// What OUT would take the place of, as the end of a sentence; empty where no file or folder is there.
+std::string WhatIsReplaced(const std::string& in, const std::string& out) {
+  std::error_code error;
+  // Asked first: IN and OUT may be one file though their paths are spelt differently.
+  if (std::filesystem::equivalent(in, out, error)) return ", in place of the file that was read";
+  if (std::filesystem::is_directory(out, error)) return ", in place of the folder that is there";
+  if (!std::filesystem::is_regular_file(out, error)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  if (error) return ", in place of the file that is there";
+  return fmt::format(", in place of the {} bytes that are there", Grouped(size));
+}
+
+// Prints what a conversion would do. Renumbers the population in memory if asked, to tell the
+// numbers that come of it; OUT is only looked at.
+void PrintPlan(const ConvertOptions& options, FileFormat format, Reading& reading) {
+  Population& file = reading.GetPopulation();
+  const std::string instances = Counted(file.Count(), "instance");
+  PrintRead(options.in, instances, reading);
+  fmt::print("{}: {}, would be written as {}{}\n", options.out, instances, Name(format),
+             WhatIsReplaced(options.in, options.out));
+  if (!options.renumber) return;
+  const std::string before = NumberRange(file);
+  if (before.empty()) return;
+  Renumber(file);
+  fmt::print("{}: {} would become {}\n", options.out, before, NumberRange(file));
+}
 
 int Convert(const ConvertOptions& options) {
   const ReadingOptions readingOptions = options.reading.Resolve();
@@ -59,14 +103,21 @@
   Population& file = reading.GetPopulation();
   Findings& findings = reading.GetFindings();
   ReportLongStrings(file, findings);
-  // Taken before kNotWritten can be added, so this holds only the errors of reading.
-  const bool hasErrors = findings.Errors() != 0;
+  // Taken before kNotWritten can be added, so this tells only of the errors of reading. A
+  // conversion that succeeds and a dry run both end with it.
+  const int statusOfReading = findings.Errors() != 0 ? kFileHasErrors : kDone;
   why = WhyNotWritten(reading, out);
   if (!why.empty()) findings.Add(Code::kNotWritten, why);
   if (!options.reading.quiet) Print(findings);
   // When OUT cannot take this reading, the findings have been printed (unless quiet) and nothing
   // is written.
   if (!why.empty()) return kFileHasErrors;
+
+  // All checks that leave OUT alone are done, so a dry run has its answer here.
+  if (options.dryRun) {
+    PrintPlan(options, format, reading);
+    return statusOfReading;
+  }
 
   // Renumbering comes after the write check and changes the population that is written.
   if (options.renumber) Renumber(file);
@@ -89,13 +140,12 @@
   // The error_code overloads do not throw. Sizes and times are printed only where OUT now exists
   // as a regular file or a folder, such as the folder of CSV tables.
   if (std::filesystem::is_regular_file(out, error) || std::filesystem::is_directory(out, error)) {
-    fmt::print("{}: {}, {} bytes, read in {:.1f} ms\n", in, instances, Grouped(reading.Size()),
-               file.ReadingTime() * 1e3);
+    PrintRead(in, instances, reading);
     fmt::print("{}: {}, {} bytes, written in {:.1f} ms\n", out, instances, Grouped(outSize),
                seconds * 1e3);
   }
   // Errors found while reading still give kFileHasErrors, though OUT was written.
-  return hasErrors ? kFileHasErrors : kDone;
+  return statusOfReading;
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
   command->add_flag("--renumber", options->renumber,
                     "Numbers the instances 1, 2, 3 ... in the order of their numbers. References follow; those to instances that are not "
                     "there get numbers behind the last one");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Reads and checks IN, and says what would be written and what that would replace, but leaves OUT as it is. What "
+                    "shows only while writing, such as a full disk, is not found");
   options->reading.AddTo(*command);
   command->footer(Footer("velmar convert examples/bracket.stp -o bracket.json"));
   command->callback([options, &run] { run = [options] { return Convert(*options); }; });
